Once a party with both roles is archived, the parties test only checks that it is refused when selected. It should also check that the customer and vendor lists both hide the party by default and return it, marked as archived, when archived parties are requested.

After the vendor-role call to archiveParty, the test moves straight on to ensureActivePartyExists, which concerns selecting a party. Nothing at that point reads a party list. getParties takes a PartyQuery whose includeArchived is false by default, and that option decides whether a user still sees an archived party. If the default query started returning archived rows, or if the option stopped having any effect, these lines would not notice. The role matters too: the party is archived through PartyRole::Vendor, but it is one record, so the customer list has to change as well.

I add a helper called partyRows to PartiesTest. It runs getParties in a transaction on the fixture, as create and update do for their calls, and it takes includeArchived as a defaulted parameter. Calling getParties inline would need a transaction lambda for each combination of role and option, which would hide the short expectations. The helper returns the rows rather than a count, because I also want to read archivedAt from the returned party. A count of one alone would not show that the party is still marked as archived.

The natural place for the checks is right after the archiving transaction, since the party made earlier in this test already holds both roles and no new setup is needed. Take the archived customer.id as the example. At present, the first expectation after archiving is on the failure text from ensureActivePartyExists. With the new checks, partyRows(role) must be empty for both Customer and Vendor, and partyRows(role, true) must hold exactly one row whose id is customer.id and whose archivedAt is set.

The row count uses ASSERT_EQ because the following lines index into the vector, and an empty result should stop the test instead of reading past the end. Each check on a list prints partyRoleResource(role), so a failure names the list that is wrong. The helper leaves search and page at their defaults, which is enough for a single party. The new calls only read, so the archived party that ensureActivePartyExists examines next is unaffected.

@@ -33,6 +33,15 @@
     });
   }
 
+  // The first page of the role's list; archived parties are on it only when asked for.
+  std::vector<Party> partyRows(PartyRole role, bool includeArchived = false) {
+    return fixture_.transaction([&](TransactionContext& tx) {
+      PartyQuery query;
+      query.includeArchived = includeArchived;
+      return getParties(tx, role, query).rows;
+    });
+  }
+
   CatalogFixture fixture_;
 };
 
@@ -74,6 +83,14 @@
   fixture_.transaction([&](TransactionContext& tx) {
     archiveParty(tx, fixture_.services, PartyRole::Vendor, customer.id);
   });
+  // Both lists leave the archived party out, and show it again when archived ones are asked for.
+  for (const PartyRole role : {PartyRole::Customer, PartyRole::Vendor}) {
+    EXPECT_TRUE(partyRows(role).empty()) << partyRoleResource(role);
+    const std::vector<Party> withArchived = partyRows(role, true);
+    ASSERT_EQ(withArchived.size(), 1u) << partyRoleResource(role);
+    EXPECT_EQ(withArchived[0].id, customer.id) << partyRoleResource(role);
+    EXPECT_TRUE(withArchived[0].archivedAt) << partyRoleResource(role);
+  }
   // The check takes no role, so a party archived through its vendor role is refused for customers
   // as well. An id without a row, such as 999, gets a different text from an archived one.
   EXPECT_EQ(
